When a new query, or any other update, changes the bridge list in more than one place, the row model resets. The view then has to read every row again, although most rows may have survived, and the user's place in the list is lost. The model should keep the rows that appear in both versions in the same order, and announce the others as removed or inserted. A reset remains right when no row survives or when the change is split into very many pieces. Opening or closing a single group, and changes that leave the rows in place, should be announced as they are now.

At present `show()` measures the longest common start and the longest common end of the old and new rows, in `head` and `tail`. If these cover one of the two lists completely, whatever is left in the other list is one inserted or removed run, and it is announced as such. If both lists are covered, only `dataChanged` follows. Everything else ends in `beginResetModel()`. The comment on that last branch says that a new query often leads there, so the weakest announcement is used for a very ordinary action.

A small example shows the cost. Take the old rows header A, a1, a2, header B, b1, b2, and a query that keeps a2 and b2, so the new rows are header A, a2, header B, b2. `head` is 1 and `tail` is 1, because only header A and b2 match from the two ends. Their sum is 2, which equals neither the old size of 6 nor the new size of 4, so the model resets. Yet all four new rows were already in the list, and the accurate announcement is that rows 4 and 1 went away.

The same happens when a search opens a closed group. With the old rows header A, a1, a2, header B and the new rows header A, a2, header B, b2, `head` is 1 and `tail` is 0. Both sizes are 4, but the sum is 1, so this is a reset too. Three of the four old rows stay, and the true change is one removed row and one inserted row.

The cause is that the comparison only works from the ends and can describe a single gap. I need to look at what lies between the common start and end, match rows there by what they are, and treat each gap between matched rows as its own run. The common start and end are still worth finding first, because they settle many rows with no lookup and they give the single run of an opened or closed group directly.

For the lookup I need a row's identity as a value, not only as a yes-or-no comparison. `sameRow` already states the rule: same kind, same group key, and for servers the same id. I put that rule into `rowIdentity` and let `sameRow` compare two such identities, so the trimming loops and the lookup cannot drift apart. A header gets an empty id without touching the catalog, because its entry index of -1 points at nothing. The kind is part of the identity, so a header is never confused with a server whose id is empty.

The matching walks the new rows in order and accepts an old row only if it lies at or after `oldNext`, the place following the last accepted one. That keeps the accepted rows in the same order in both lists, which removing and inserting runs requires. In the first example a2 is found at old place 2, which gives the removed run from 1 up to 2, with the end excluded. Header B is found at place 3 and leaves no gap. The final `match` call at the start of the common end gives the removed run from 4 up to 5. Nothing is inserted.

A full longest-common-subsequence search would keep more rows when groups change places. If header A, a1, a2, header B becomes header B, header A, a1, a2, my walk accepts header B at place 3 first and therefore keeps only that row, announcing three removed rows and three inserted ones. The result is correct, only less economical. Filtering by a query probably leaves the order of the surviving rows alone, and that is the case I care about, so I prefer the shorter algorithm.

Repeated identities need some care, since nothing in these lines guarantees that an id is unique within a group. I use a `std::multimap` and take each old row out of it with `extract` when it is looked up, so one old row can never be matched to two new ones. A row that is found too early in the old list is simply not matched. It then falls into a removed run on the old side and an inserted run on the new side, which is still a valid description of the change.

The order of the announcements matters because rows hold indices into the groups and the catalog, and those indices shift between versions. While rows are being removed, `rows_` still holds old rows, so `groups_` and `catalog_` must still be the old ones. Once the removals are done, the rows left are exactly the ones in `kept`, and at that moment I commit the new catalog, groups, chosen id and the new versions of those rows together. The insertions then run entirely on new data. At each signal the model is consistent, so a view that calls `data()` in a slot gets a sensible answer.

Removals go from the last run to the first, so that the places of the earlier runs still hold. Insertions go from the first run to the last. When a run is inserted, every new row before it is already in place, so its position in the new list is also its position in the model. In the second example this means removing row 1, which leaves header A, a2, header B, and then inserting row 3.

Two cases still deserve a reset. If both lists have rows but none is kept, there is no surviving row for the view to hold on to, and removing everything before inserting everything only costs more. The other case is a change split into very many runs. Each run is announced to the view separately, and on a long list a query could produce hundreds of them. I set the limit at 64 removed and inserted runs together. This is a judgement and not a measured value, so it sits in a named constant.

The existing simple cases keep their announcements. An empty old list has no removed run and one inserted run, so it stays a plain insert, and emptying the list stays a plain removal. Opening the first of two closed groups with two servers still has `head` 1 and `tail` 1, which gives an insert of rows 1 to 2. When no row appears or disappears, both run lists are empty and only the final `dataChanged` is sent. That signal also follows the new multi-run changes, because titles, counts, the open arrow and the chosen mark may differ on kept rows.

The change stays inside the implementation. The signature of `show()` and the declaration of `sameRow` do not move, and `RowIdentity`, `RowRun` and the limit live in an unnamed namespace. The screen's list is built so that it can keep its scroll position across announced row changes, so the view should need nothing new. The comment at the top describes how the model compares rows, and I bring it in line with the new behaviour.

A test should pin down both examples by counting `rowsRemoved`, `rowsInserted` and `modelReset` and checking the row numbers. It should also cover a query with no row in common with the old list, a change just above the limit of 64 runs, a reordering and a repeated id. After each of them the rows must equal those passed to `show()`. Running `QAbstractItemModelTester` on the model would check the intermediate states as well. I still have to check whether an existing test expects a reset for a query that keeps some rows, since that expectation would conflict with the purpose here.

@@ -2,13 +2,16 @@
  * Feeds the bridges screen from four holders: settings, servers, subscriptions and locale. A
  * change in one of them, a new query or a toggled group runs refresh(), which rebuilds the groups
  * and flat rows, hands them to BridgeRowModel::show() and emits changed() for the properties. The
- * model compares the new rows with the old ones to announce a small change where it can. Choices
+ * model keeps the rows that both versions have in the same order and announces the others as removed
+ * and inserted runs; it resets only when no row stays or the change has too many runs. Choices
  * and the switch are written through the settings notifier and read back from it. The bridge test
  * runs as a coroutine, and a generation counter decides whether its answer still counts.
  */
 #include "app/presentation/screens/bridges/bridges_view_model.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "app/core/async/spawn.h"
@@ -18,6 +21,30 @@
 namespace orvane {
 
 // ---- BridgeRowModel ------------------------------------------------------------------------
+
+namespace {
+
+// Every run is announced to the view on its own; a change with more runs than this resets the list.
+constexpr std::size_t kMaxRuns = 64;
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Whether the row is a header, its server's id and its group's key.
+using RowIdentity = std::tuple<bool, QString, QString>;
+
+RowIdentity rowIdentity(const BridgeRowModel::Row& row, const std::vector<BridgeGroup>& groups,
+                        const BridgeCatalog& catalog) {
+    // A header must not reach the catalog, since its entry index of -1 points at nothing.
+    return {row.header,
+            row.header ? QString() : catalog[static_cast<std::size_t>(row.entry)].server.id(),
+            groups[static_cast<std::size_t>(row.group)].key};
+}
+
+}  // namespace
 
 int BridgeRowModel::rowCount(const QModelIndex& parent) const {
     // A flat list has no children, so a valid parent must report none.
@@ -77,19 +104,13 @@
                              const BridgeCatalog& catalogA, const Row& b,
                              const std::vector<BridgeGroup>& groupsB,
                              const BridgeCatalog& catalogB) {
-    if (a.header != b.header || groupsA[static_cast<std::size_t>(a.group)].key !=
-                                    groupsB[static_cast<std::size_t>(b.group)].key) {
-        return false;
-    }
-    // Headers must stop at the key check, since their entry index of -1 points at nothing.
-    return a.header || catalogA[static_cast<std::size_t>(a.entry)].server.id() ==
-                           catalogB[static_cast<std::size_t>(b.entry)].server.id();
+    return rowIdentity(a, groupsA, catalogA) == rowIdentity(b, groupsB, catalogB);
 }
 
 void BridgeRowModel::show(BridgeCatalog catalog, std::vector<BridgeGroup> groups,
                           std::vector<Row> rows, std::optional<QString> chosenId) {
-    // The longest common start and end; what lies between is one inserted or removed run when
-    // either side of it is empty.
+    // The longest common start and end stay without any lookup; only what lies between them has to
+    // be matched row by row.
     const std::size_t oldSize = rows_.size();
     const std::size_t newSize = rows.size();
     std::size_t head = 0;
@@ -105,35 +126,67 @@
                    catalog)) {
         ++tail;
     }
-    const auto first = static_cast<int>(head);
-    // Qt requires the data to change between the begin and end calls, so each branch below calls
-    // this at its own moment. The arguments are moved from here on; the sizes were taken before.
-    const auto commit = [&] {
+    const auto at = [](std::vector<Row>& list, std::size_t place) {
+        return list.begin() + static_cast<int>(place);
+    };
+    std::multimap<RowIdentity, std::size_t> places;
+    for (std::size_t i = head; i < oldSize - tail; ++i) {
+        places.emplace(rowIdentity(rows_[i], groups_, catalog_), i);
+    }
+    // The gaps between matched rows are the runs.
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+    std::size_t oldNext = head;
+    std::size_t newNext = head;
+    const auto match = [&](std::size_t oldPlace, std::size_t newPlace) {
+        if (oldNext < oldPlace) {
+            removed.push_back({oldNext, oldPlace});
+        }
+        if (newNext < newPlace) {
+            inserted.push_back({newNext, newPlace});
+        }
+        oldNext = oldPlace + 1;
+        newNext = newPlace + 1;
+    };
+    // The new versions of the rows that stay.
+    std::vector<Row> kept(rows.begin(), at(rows, head));
+    for (std::size_t i = head; i < newSize - tail; ++i) {
+        const auto found = places.extract(rowIdentity(rows[i], groups, catalog));
+        // An old row before the last matched one has changed its order and cannot stay.
+        if (!found.empty() && found.mapped() >= oldNext) {
+            match(found.mapped(), i);
+            kept.push_back(rows[i]);
+        }
+    }
+    // The start of the common end closes the last gap.
+    match(oldSize - tail, newSize - tail);
+    kept.insert(kept.end(), at(rows, newSize - tail), rows.end());
+    const auto commit = [&](std::vector<Row>& shown) {
         catalog_ = std::move(catalog);
         groups_ = std::move(groups);
-        rows_ = std::move(rows);
+        rows_ = std::move(shown);
         chosenId_ = std::move(chosenId);
     };
-    // Every old row survived, so the extra new rows form one run. Opening the first of two closed
-    // groups with two servers gives 2 old rows and 4 new ones, head 1 and tail 1, hence an insert
-    // of rows 1 to 2.
-    if (head + tail == oldSize && head + tail < newSize) {
-        beginInsertRows({}, first, static_cast<int>(newSize - tail) - 1);
-        commit();
-        endInsertRows();
-    } else if (head + tail == newSize && head + tail < oldSize) {
-        beginRemoveRows({}, first, static_cast<int>(oldSize - tail) - 1);
-        commit();
-        endRemoveRows();
-    } else if (head + tail >= oldSize && oldSize == newSize) {
-        commit();
-    } else {
-        // Rows were replaced or changed in several places, as a new query often does. A reset
-        // makes the view read everything again, so no dataChanged has to follow.
+    if ((kept.empty() && !rows_.empty() && !rows.empty()) ||
+        removed.size() + inserted.size() > kMaxRuns) {
+        // A reset makes the view read everything again, so no dataChanged has to follow.
         beginResetModel();
-        commit();
+        commit(rows);
         endResetModel();
         return;
+    }
+    // The last run goes first, so the places of the earlier ones still hold. The rows point into
+    // the old groups and catalog until all removals are done.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->end) - 1);
+        rows_.erase(at(rows_, run->first), at(rows_, run->end));
+        endRemoveRows();
+    }
+    commit(kept);
+    for (const RowRun& run : inserted) {
+        beginInsertRows({}, static_cast<int>(run.first), static_cast<int>(run.end) - 1);
+        rows_.insert(at(rows_, run.first), at(rows, run.first), at(rows, run.end));
+        endInsertRows();
     }
     // Titles, counts, the open arrow and the chosen mark may change on rows that stayed.
     if (!rows_.empty()) {
